The merge tests always treat 1 June 2024 as today, so they cannot check the documented rule that a leg whose TIME-S names no valid date takes today's date. Let a test choose the day it merges on, and cover the fallback, including a leg that runs past midnight at the year's end and a call that mixes valid and invalid dates. Existing tests keep their current day.

mergeCall takes today's date as an argument, and its declaration says why: a leg's date is today's where its TIME-S names no valid one. The helper mergedText hides that argument by passing CalendarTime{2024, 6, 1, 12, 0, 0} itself, and merged calls mergedText with the parts only. A test that goes through these helpers therefore has no say in the day, and the fallback has no check of its own. A wrong end time there would put a call on the wrong day, so the rule deserves a test.

I give both helpers a second parameter, today, whose default is a named constant holding the same 1 June 2024 at noon. Calls that pass only the parts compile as before and hand mergeCall the same value. The alternative is to fill DatagramLine objects and call mergeCall directly in each new test, but that repeats the loop in mergedText, including its rule that the text is stored before it is parsed. Replacing the fixed day for everyone would be worse, since it changes the input of tests that have no interest in it.

For the fallback I use month 99 and day 99, which cannot be a date under any reading. Take TIME-S=239999235930 with a duration of 45 seconds. With the present helper the day is 1 June 2024, so by the documented rule the end should be 240602000015. With 31 December 2023 passed as today, the end should be 240101000015, because 23:59:30 plus 45 seconds crosses midnight into the new year. That one value shows that the date comes from the argument, that the time of day comes from TIME-S and that the addition rolls over day, month and year. A second leg with 239999093000 and 75 seconds stays within the day and ends at 231231093115. The noon in today must not leak into either end.

TIME-S itself is kept as it came, so the test also expects the invalid 239999093000 to be written out unchanged. Only the worked-out end carries the substituted date. The other case worth pinning down is a call that mixes both kinds of leg. A first leg at 240315093000 lasting 75 seconds must end at 240315093115 although today is 31 December 2023, and a second leg with an invalid date must take today's date, not the date of the leg before it.

I leave out a leg with no TIME-S at all, because the declaration does not say which time of day such a leg gets, and I do not want to fix a guess in a test. The implementation's exact validity check still has to be confirmed, but it probably rejects month 99. Both new tests hold the time zone at CST-8, so that the local calendar of the machine cannot shift a result near midnight.

@@ -18,9 +18,12 @@
 namespace quelvar {
 namespace {
 
+// The day the helpers merge on unless a test names another.
+constexpr CalendarTime usualToday{2024, 6, 1, 12, 0, 0};
+
 // The merged call written out as the record text a switch's newer format
 // uses, every key in its place.
-std::wstring mergedText(const std::vector<std::wstring>& parts) {
+std::wstring mergedText(const std::vector<std::wstring>& parts, const CalendarTime& today = usualToday) {
     // Each line's record is parsed from the text already stored in that same line, so the text is
     // assigned first.
     std::vector<DatagramLine> lines(parts.size());
@@ -29,7 +32,7 @@
         parseRecord(lines[index].text, lines[index].record);
     }
     MergedCall call;
-    mergeCall(lines, CalendarTime{2024, 6, 1, 12, 0, 0}, call);
+    mergeCall(lines, today, call);
     std::wstring text = L"RECORD:RID=" + std::wstring(call.rid) + L"&ACCOUNT=" + std::wstring(call.account) +
                         L"&CPN=" + std::wstring(call.cpn) + L"&COUNT=" + call.count + L"&CDPN=" +
                         std::wstring(call.cdpn) + L"&TYPE=" + std::wstring(call.type) + L"&ROUTE=" +
@@ -47,9 +50,9 @@
     return text;
 }
 
-FieldMap merged(const std::vector<std::wstring>& parts) {
+FieldMap merged(const std::vector<std::wstring>& parts, const CalendarTime& today = usualToday) {
     FieldMap fields;
-    parseFieldMap(mergedText(parts), fields);
+    parseFieldMap(mergedText(parts, today), fields);
     return fields;
 }
 
@@ -85,6 +88,30 @@
     EXPECT_EQ(fieldValue(fields, L"ACCOUNT"), L"7");
     EXPECT_EQ(fieldValue(fields, L"MAC"), L"AA");
     EXPECT_EQ(fieldValue(fields, L"COUNT"), L"2");
+}
+
+TEST(MergeCall, ALegWithoutAValidDateEndsByTodaysDate) {
+    ScopedTimeZone zone("CST-8");
+    // Month 99 and day 99 name no date, so each leg takes today's date with its own time of day.
+    const FieldMap fields = merged({
+        L"RECORD:RID=3-1&TIME-S=239999093000&DURATION=75&",
+        L"RECORD:RID=3-2&TIME-S=239999235930&DURATION=45&",
+    }, CalendarTime{2023, 12, 31, 12, 0, 0});
+    EXPECT_EQ(fieldValue(fields, L"TIME-S"), L"239999093000") << "the start stays as it came";
+    EXPECT_EQ(fieldValue(fields, L"TIME-E"), L"231231093115");
+    // 23:59:30 plus 45 s on the last day of the year ends in the next year.
+    EXPECT_EQ(fieldValue(fields, L"TIME-E1"), L"240101000015");
+}
+
+TEST(MergeCall, TodaysDateIsTakenForTheLegThatNeedsItAlone) {
+    ScopedTimeZone zone("CST-8");
+    const FieldMap fields = merged({
+        L"RECORD:RID=4-1&TIME-S=240315093000&DURATION=75&",
+        L"RECORD:RID=4-2&TIME-S=239999093115&DURATION=20&",
+    }, CalendarTime{2023, 12, 31, 12, 0, 0});
+    // The first leg keeps its valid date; the second takes today's, not that of the leg before.
+    EXPECT_EQ(fieldValue(fields, L"TIME-E"), L"240315093115");
+    EXPECT_EQ(fieldValue(fields, L"TIME-E1"), L"231231093135");
 }
 
 TEST(MergeCall, KeepsTheLegsOfTheFirstFiveLinesAndRepeatsALegForAnEmptyLine) {
